BM_ContactToSound can hang for ever. If the audio device stops taking sound, or a hit never plays or never fades, the benchmark spins without a word. It also aborts the whole program when its temporary settings folder cannot be made or removed, leaves that folder behind when the device fails to open, and measures with, then deletes, a folder that another running process holds. Each of these should end quickly: skip with a message giving the cause, or ignore a failed removal. BM_MixerSecond's voice check should also report the counts it saw.

BM_ContactToSound measures the delay by busy-waiting on mixer->sounding(). After the hit is emitted it loops until the count rises above before, and after StopBus it loops until the count is back to zero. Neither loop has any other way out. The count only changes when the device callback calls Render, so if the device stalls, or the sound manager plays nothing for the hit, the process burns a core for ever and prints nothing. In an unattended run that is the worst kind of failure, because nobody learns which benchmark stopped or why.

The fix is to bound both waits. I want one small helper that spins on a condition and gives up after a fixed limit, because the two loops differ only in their condition. A buffer of 512 frames at 48000 Hz lasts about 10.7 ms, so two seconds is far beyond any honest delay, even on a loaded machine, and still short enough for somebody watching. The helper tests the condition once more when the limit has passed, so a thread that was descheduled for a long time does not report a stall that has already resolved.

Sleeping or a condition variable would be kinder to the CPU, but the first wait is the measurement itself. A sleep would add its own wake-up delay to a figure that is only milliseconds long, and a condition variable would need a signal from Mixer, which is outside this file. So the wait stays a spin. The added cost is one steady_clock read per turn of the loop, which should be tiny beside a buffer's length.

When a wait gives up, the benchmark has to call SkipWithError and then break, since SkipWithError does not leave a range-for loop by itself. The code after the loop also needs care. It sorts delays and then uses delays.back(), and that is undefined behaviour if the first hit never sounded and the vector is empty. Even with some entries, a maximum taken from a stalled run would mislead. A flag set together with the error lets the function clean up and return before any statistic is computed.

Take a device that opens but never calls back. Today the first iteration emits the hit, sounding() stays 0, before is 0, and the loop never ends. With the bound, the wait returns false after two seconds and the message reads "the hit did not sound within 2 s (0 hits timed, driver disk)". If that first hit sounds but its voice never ends, the text says that the effects did not stop, with 1 hit timed. The driver's name belongs there because setenv is called with overwrite 0, so a driver chosen in the environment wins over disk.

The settings folder has a different problem. temp_directory_path, create_directories and remove_all are all called in their throwing forms, and nothing in this function catches an exception. An unwritable temporary folder would therefore probably end the whole program, together with benchmarks that have nothing to do with settings. The std::error_code overloads turn the first two failures into a skip that gives the path and the system's reason. A failed removal can be ignored, because by then the figures are complete and a leftover folder does not change them.

The folder also has a fixed name, so two processes can meet in it. PlayerPrefs::Open allows one writer per folder and refuses the second, and HeldElsewhere then returns a line saying so. At present the result of Open is dropped, the second process measures on default settings, and its remove_all deletes the folder the first is still using. I skip with the text from HeldElsewhere and return before any clean-up exists, so the other process keeps its folder. I do not test the bool from Open, because false only means that the game runs on defaults, and the benchmark can still measure then.

A unique folder name per process would also avoid the clash, but two runs competing for the same cores would still spoil each other's latency figures. Saying so and stopping seems more honest to me. The visible consequence is that a second simultaneous run now reports an error where it used to produce numbers.

With several exits, closing the store and removing the folder should live in one place. Today the branch for a device that did not open closes PlayerPrefs but leaves the folder. A local lambda that does both serves that branch, the stalled exit and the normal end. It still runs while sound and device are alive, as the present Close does, so the teardown order does not change.

In BM_MixerSecond, the check against 32 says only "not every voice sounded". With 31 voices sounding and none dropped, the new text is "31 voices sounded instead of 32, 0 dropped by the limit", which separates a voice that never started from one the limit took. The condition stays the same. What deserves checking by hand is a run with a driver that never calls back, a run with an unwritable temporary folder, and two runs at once; a normal run should still time its 200 hits and report the same counters.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -31,6 +33,19 @@
 
 using namespace audio;
 using Clock = std::chrono::steady_clock;
+
+// Far longer than any buffer: a wait that reaches it will not end.
+constexpr std::chrono::seconds kStallLimit{2};
+
+// Spins (a sleep would blur the delay measured) until `done()` holds; false if it still
+// does not at the stall limit.
+template <class Done>
+bool SpinUntil(Done done) {
+    const Clock::time_point deadline = Clock::now() + kStallLimit;
+    while (!done())
+        if (Clock::now() >= deadline) return done();
+    return true;
+}
 
 void BM_MixerSecond(benchmark::State& state) {
     const GameSounds sounds = GameSounds::Make(48000);
@@ -56,7 +71,11 @@
         for (int done = 0; done < 48000; done += 512) m.Render(buffer.data(), 512);
         benchmark::DoNotOptimize(buffer.data());
     }
-    if (m.sounding() != 32) state.SkipWithError("not every voice sounded");
+    if (m.sounding() != 32) {
+        const std::string message = std::to_string(m.sounding()) + " voices sounded instead of 32, " +
+                                    std::to_string(m.dropped()) + " dropped by the limit";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["voices"] = m.sounding();
     // Seconds of CPU per second of sound: the share of one core.
     state.counters["core_share"] = benchmark::Counter(
@@ -97,20 +116,47 @@
     // The disk driver sleeps a buffer's time a buffer, as a card drains one.
     setenv("SDL_AUDIODRIVER", "disk", 0);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pawnfall-bench-audio";
-    std::filesystem::create_directories(dir);
+    std::error_code failure;
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path(failure) / "pawnfall-bench-audio";
+    if (!failure) std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        const std::string message =
+            "cannot make the settings folder " + dir.string() + ": " + failure.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     PlayerPrefs::Open(dir);
+    // Another process is using the folder: it is not ours to remove.
+    if (const std::string held = PlayerPrefs::HeldElsewhere(); !held.empty()) {
+        state.SkipWithError(held.c_str());
+        return;
+    }
+    const auto cleanUp = [&dir] {
+        PlayerPrefs::Close();
+        std::error_code ignored;  // a folder left behind changes no figure
+        std::filesystem::remove_all(dir, ignored);
+    };
     Time::Reset();
     auto mixer = std::make_shared<Mixer>();
     AudioDevice device(mixer);
     if (!device.ok()) {
         state.SkipWithError(device.error().c_str());
-        PlayerPrefs::Close();
+        cleanUp();
         return;
     }
     SoundManager sound(mixer);
     SoundManager::SetMusicOn(false);
     std::vector<double> delays;
+    bool stalled = false;
+    const auto stall = [&](const char* what) {
+        stalled = true;
+        const std::string message = std::string(what) + " within " +
+                                    std::to_string(kStallLimit.count()) + " s (" +
+                                    std::to_string(delays.size()) + " hits timed, driver " +
+                                    device.driver() + ")";
+        state.SkipWithError(message.c_str());
+    };
     const nlohmann::json hit = {
         {"a", 1}, {"b", 2}, {"impulse", 5.0}, {"size", {1.0, 1.0}}, {"at", {0, 0, 0}}};
     for (auto _ : state) {
@@ -121,14 +167,22 @@
         const int before = mixer->sounding();
         const Clock::time_point t0 = Clock::now();
         MatchEvents::Emit("hit", hit);
-        while (mixer->sounding() <= before) {
+        if (!SpinUntil([&] { return mixer->sounding() > before; })) {
+            stall("the hit did not sound");
+            break;
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         delays.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
         mixer->StopBus(Bus::Effects, 0.001f);
-        while (mixer->sounding() > 0) {
+        if (!SpinUntil([&] { return mixer->sounding() <= 0; })) {
+            stall("the effects did not stop");
+            break;
         }
+    }
+    if (stalled) {  // perhaps before the first delay: nothing to sum up
+        cleanUp();
+        return;
     }
     std::sort(delays.begin(), delays.end());
     const double buffer = 1000.0 * device.bufferFrames() / mixer->sampleRate();
@@ -139,8 +193,7 @@
     // The contact happened during the frame that raised it: up to a frame before.
     state.counters["contact_to_sound_max_ms"] = 1000.0 / 60.0 + delays.back();
     state.counters["bound_ms"] = 1000.0 / 60.0 + buffer;
-    PlayerPrefs::Close();
-    std::filesystem::remove_all(dir);
+    cleanUp();
 }
 BENCHMARK(BM_ContactToSound)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
